The write tests exercise AtomicWriteFile, TextFileWriter and AppendLine, but not the other ways of writing a file: AtomicWriteFile with a given temporary name, AtomicWriteFileLike, AtomicWriteNewFile, WriteNewFile and AppendBytes. A mistake in one of them could overwrite a file that must stay, leave a temporary file behind or give a printed file the wrong permissions, and these tests would still pass. Please cover their documented behaviour: content, permissions, refusal of names already taken, and, for the writers where the header settles it, missing folders, a full disk, and links and pipes.

The header of the file layer promises more than one way of writing. Besides AtomicWriteFile with two arguments, there is an overload that takes the name of its temporary file. AtomicWriteFileLike copies permissions from a related file, AtomicWriteNewFile and WriteNewFile refuse to replace anything, and AppendBytes appends without a line end. Each has its own promise, and a company's data depends on those promises being kept.

The present checks stop short of them. The full-disk test makes a single call, AtomicWriteFile on bhist.dat with 100000 bytes, and compares one error number with 61. The table of opening errors ends with AppendLine on a missing folder. In the list of writes tried against links and pipes, AppendLine is followed directly by CopyFileAtomic. A mistake confined to one of the other entry points would pass through all three places.

These functions probably share most of their implementation with AtomicWriteFile and AppendLine. That is a reason to keep the new checks short, but not a reason to leave them out. Each entry point still has to resolve the path, choose a mode and pass on the right arguments, and that is exactly the part a shared helper does not protect.

Where a rule is common to several writers, I extend the table that already states it, rather than writing a parallel test. The link and pipe list gains three entries, so each of the six paths is tried with AppendBytes, with the named temporary file and with AtomicWriteFileLike. The loop then demands error 75 and the same message from them. Separate tests would have to rebuild all those links and would drift away from the original rule.

I leave AtomicWriteNewFile and WriteNewFile out of that list on purpose. For them the documented answer to something standing at the name is 58, whereas the list expects 75. The header does not say which refusal comes first when AtomicWriteNewFile meets a link, so I do not pin it. WriteNewFile is clearer: it creates exclusively and never through a link, so a dangling link at its name must give 58.

The full-disk test becomes a list of four writes run while the 4096-byte limit is in force. Their error numbers are collected first and compared only after the limit and the signal action are restored, as the single number is now. Today the input of 100000 bytes yields one value, 61, from one function. With the list it must yield four values of 61, and the folder check that follows then covers the temporary files of all four writes, as well as printed.pdf and new.dat, which must not appear.

WriteNewFile is absent from the full-disk list too. It writes in place, and its description does not say what remains after a failed write. Asserting either outcome would turn a guess into a requirement. For the same reason I do not assert its error number for a missing folder, while AtomicWriteNewFile, which is described as writing the way AtomicWriteFile does, joins the table with 76.

The overload with a given temporary name exists for a change that must recognise that file again later. A check made only after the call cannot tell whether the name was used, because the temporary file is gone by then. SetFileChangeHook is made for this moment: it runs just before the replacement, with the temporary file written. Inside it the folder must hold .bhist.dat.tw-kept with the content "new" and bhist.dat still with "old".

A hook that never runs would make those checks vacuous, so I count the replacements and require exactly one. The hook is process-wide, which means a test that leaves it set would affect later ones. A small HookReset object clears it when the test ends, and I also clear it explicitly before the second half, where the temporary name is already taken.

In that second half the header says only that a file already at the name refuses the write, without giving a number. I therefore require some runtime error rather than a particular one. What matters to the user is checked exactly: bhist.dat still reads "new", and the file that occupied the temporary name keeps its own content.

For the writers of new files, the test first writes all the high bytes through both, then tries the same names again. AtomicWriteNewFile on made.dat and on MADE.DAT must both give 58, because names are compared without regard to case here. The final folder listing shows that no second spelling and no temporary file came into being, and that nowhere.dat, the target of the dangling link, was not created.

Permissions need several values, because one could match by accident. A setup file with mode 0660 must give a new PDF 0660, and 0600 must give 0600. A read-only 0440 must give 0640, since the owner's read and write permissions are always granted, and 0750 must also give 0640, since only read and write permissions are taken over. A plain call to AtomicWriteFile could not satisfy all four. The existing permission check cannot catch this, as it replaces a file that already has its mode.

Two more permission cases complete the rule. A PDF that already exists with 0600 keeps it even when the setup file has 0660. When the related path is empty, missing or a folder, the new file must have the mode AtomicWriteFile gives. I compare it with a file made by AtomicWriteFile in the same folder instead of writing down a constant, because the default may depend on the umask or the folder.

AppendBytes gets a test of its own beside the one for AppendLine, because the difference between them is the line end. For example, appending a text with a NUL, a line feed and the high bytes, then "tail", must give exactly those bytes followed by "tail". A following AppendLine with "line" must then end the file in "tailline" and CR LF. If AppendBytes ever added a terminator or stopped at the NUL, the comparison would show it. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -128,6 +128,49 @@
   EXPECT_EQ(ReadFileBytes(dir / "raw.bin"), high);
 }
 
+// A temporary file of a given name holds the whole new content before the old file is
+// replaced; a file already at that name refuses the write, and both files stay.
+TEST_F(TextFileTest, TemporaryFileOfAGivenNameIsMadeExclusively) {
+  struct HookReset {
+    ~HookReset() { SetFileChangeHook(nullptr); }
+  } reset;
+  const std::string temp = ".bhist.dat.tw-kept";
+  dir.Write("bhist.dat", "old");
+  int replaces = 0;
+  SetFileChangeHook([&](const char* what, const String&) {
+    if (std::string(what) != "replace") return;
+    ++replaces;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{temp, "bhist.dat"}));
+    EXPECT_EQ(dir.Read(temp), "new");
+    EXPECT_EQ(dir.Read("bhist.dat"), "old");
+  });
+  AtomicWriteFile(dir / "bhist.dat", "new", temp);
+  SetFileChangeHook(nullptr);
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(dir.Read("bhist.dat"), "new");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bhist.dat"}));
+
+  dir.Write(temp, "of another change");
+  EXPECT_NE(ErrorOf([&] { AtomicWriteFile(dir / "bhist.dat", "newer", temp); }), 0);
+  EXPECT_EQ(dir.Read("bhist.dat"), "new");
+  EXPECT_EQ(dir.Read(temp), "of another change");
+}
+
+// The writers of files that must not stand yet leave whatever stands at the name.
+TEST_F(TextFileTest, WritersOfNewFilesReplaceNothing) {
+  const std::string high = HighBytes();
+  AtomicWriteNewFile(dir / "made.dat", high);
+  WriteNewFile(dir / "inplace.dat", high);
+  std::filesystem::create_symlink("nowhere.dat", dir / "link.dat");
+  EXPECT_EQ(ErrorOf([&] { AtomicWriteNewFile(dir / "made.dat", "x"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { AtomicWriteNewFile(dir / "MADE.DAT", "x"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { WriteNewFile(dir / "inplace.dat", "x"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { WriteNewFile(dir / "link.dat", "x"); }), 58);
+  EXPECT_EQ(dir.Read("made.dat"), high);
+  EXPECT_EQ(dir.Read("inplace.dat"), high);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"inplace.dat", "link.dat", "made.dat"}));
+}
+
 TEST_F(TextFileTest, WriterWithoutCommitLeavesTheOldFile) {
   dir.Write("coinfow.dat", "old content\r\n");
   {
@@ -160,10 +203,18 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  int err = ErrorOf([&] { AtomicWriteFile(dir / "bhist.dat", std::string(100000, 'n')); });
+  const std::string tooMuch(100000, 'n');
+  const std::function<void()> writes[] = {
+      [&] { AtomicWriteFile(dir / "bhist.dat", tooMuch); },
+      [&] { AtomicWriteFile(dir / "bhist.dat", tooMuch, ".bhist.dat.tw-kept"); },
+      [&] { AtomicWriteFileLike(dir / "printed.pdf", tooMuch, dir / "bhist.dat"); },
+      [&] { AtomicWriteNewFile(dir / "new.dat", tooMuch); },
+  };
+  std::vector<int> errors;
+  for (const auto& write : writes) errors.push_back(ErrorOf(write));
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(err, 61);
+  EXPECT_EQ(errors, (std::vector<int>{61, 61, 61, 61}));
   EXPECT_EQ(dir.Read("bhist.dat"), old);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bhist.dat"}));
 }
@@ -182,6 +233,11 @@
       {[&] { ReadFileBytes(dir / "sub/none.txt"); }, 53},
       {[&] { TextFileReader r(dir / "none/none.txt"); }, 76},
       {[&] { AppendLine(dir / "missing/log.txt", "x"); }, 76},
+      {[&] { AppendBytes(dir / "missing/log.txt", "x"); }, 76},
+      {[&] { AtomicWriteFile(dir / "missing/x.txt", "x", ".x.txt.tw-kept"); }, 76},
+      {[&] { AtomicWriteFileLike(dir / "missing/x.txt", "x", dir / "sub/x.txt"); }, 76},
+      {[&] { AtomicWriteFileLike(dir / "sub", "x", dir / "sub/x.txt"); }, 75},
+      {[&] { AtomicWriteNewFile(dir / "missing/x.txt", "x"); }, 76},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.number);
   try {
@@ -237,6 +293,9 @@
           w.Commit();
         },
         [&] { AppendLine(path, "new"); },
+        [&] { AppendBytes(path, "new"); },
+        [&] { AtomicWriteFile(path, "new", ".new.tw-kept"); },
+        [&] { AtomicWriteFileLike(path, "new", dir / "co/inputs.prn"); },
         [&] { CopyFileAtomic(dir / "co/inputs.prn", path); },
     };
     for (const auto& write : writes) {
@@ -278,6 +337,17 @@
                                                        "piped.ini", "relative.prn", "same.prn", "tarnwick.ini"}));
 }
 
+// Raw bytes are appended as they are: no line end is added, NUL and high bytes are kept.
+TEST_F(TextFileTest, AppendBytesAddsNothingOfItsOwn) {
+  const std::string bytes = std::string("a\0b\n", 4) + HighBytes();
+  AppendBytes(dir / "journal.bin", bytes);
+  EXPECT_EQ(dir.Read("journal.bin"), bytes);
+  AppendBytes(dir / "journal.bin", "tail");
+  EXPECT_EQ(dir.Read("journal.bin"), bytes + "tail");
+  AppendLine(dir / "journal.bin", "line");
+  EXPECT_EQ(dir.Read("journal.bin"), bytes + "tailline\r\n");
+}
+
 TEST_F(TextFileTest, AppendLineAddsCrLfLines) {
   AppendLine(dir / "TWSLogFile.txt", "first");
   AppendLine(dir / "twslogfile.txt", "second");
@@ -290,6 +360,41 @@
   std::filesystem::permissions(dir / "tarnwick.ini", std::filesystem::perms(0640));
   AtomicWriteFile(dir / "tarnwick.ini", "new");
   EXPECT_EQ(std::filesystem::status(dir / "tarnwick.ini").permissions(), std::filesystem::perms(0640));
+}
+
+// A file made like another takes its read and write permissions (the owner's always);
+// replaced, it keeps its own; with no regular file to be like, it is made as any other.
+TEST_F(TextFileTest, FileMadeLikeAnotherTakesItsReadAndWritePermissions) {
+  namespace stdfs = std::filesystem;
+  const auto modeOf = [&](const char* name) { return stdfs::status(dir / name).permissions(); };
+  dir.Write("tarnwick.ini", "setup");
+  struct Case {
+    unsigned like;
+    unsigned made;
+  } cases[] = {{0660, 0660}, {0600, 0600}, {0440, 0640}, {0750, 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.like);
+    stdfs::permissions(dir / "tarnwick.ini", stdfs::perms(c.like));
+    AtomicWriteFileLike(dir / "printed.pdf", "pages", dir / "tarnwick.ini");
+    EXPECT_EQ(dir.Read("printed.pdf"), "pages");
+    EXPECT_EQ(modeOf("printed.pdf"), stdfs::perms(c.made));
+    stdfs::remove(dir / "printed.pdf");
+  }
+
+  dir.Write("printed.pdf", "old");
+  stdfs::permissions(dir / "printed.pdf", stdfs::perms(0600));
+  stdfs::permissions(dir / "tarnwick.ini", stdfs::perms(0660));
+  AtomicWriteFileLike(dir / "printed.pdf", "new", dir / "tarnwick.ini");
+  EXPECT_EQ(dir.Read("printed.pdf"), "new");
+  EXPECT_EQ(modeOf("printed.pdf"), stdfs::perms(0600));
+
+  AtomicWriteFile(dir / "plain.pdf", "x");
+  for (const std::string& like : {std::string(), dir / "none.ini", dir.path()}) {
+    SCOPED_TRACE(like);
+    AtomicWriteFileLike(dir / "alone.pdf", "x", like);
+    EXPECT_EQ(modeOf("alone.pdf"), modeOf("plain.pdf"));
+    stdfs::remove(dir / "alone.pdf");
+  }
 }
 
 // The roads a whole file is read by: by its path; by its path while a change holds its
